The loaded gene index stores every symbol that has a primary-chromosome transcript twice: once in the symbol list and again as a key of the metadata map. Each metadata entry also carries its own copy of the chromosome code. The build pays for this too, since it hashes symbols for two maps and compares symbol text while sorting transcripts. The index stays in memory for as long as its annotator lives, so please keep one record per gene, with its symbol stored once. Annotation results, gene details, chromosome order, counts and the log line must stay exactly as they are.

The index describes a gene in two unrelated places. `symbols` is a vector of strings that the transcript tables point into by number, and `meta` is an unordered map from the same symbol text to chromosome, strand, extent and transcript count. A symbol with at least one primary-chromosome transcript therefore exists twice in the finished index. On top of that, `Meta::chrom` is a string that repeats a code already held by one of the `chroms` entries.

The build shows the same split. For each accepted row, `build_index` looks the symbol up in `symbol_ids`, and for a new transcript on a primary chromosome it hashes the same text again in `idx->meta.try_emplace(symbol)`. The chromosome code goes through a near-identical copy of the find-or-insert block, with `chrom_ids` and `chrom_codes` kept in step by hand. After that come an order vector, an inverse permutation and one transcript bucket per chromosome, and the sort falls back to comparing symbol strings when start and end are equal.

What I want is one `Gene` record that holds the symbol and its metadata, in a vector sorted by symbol. `chroms` is already kept sorted by code and searched with `std::lower_bound`, so this gives genes the same shape. `gene_info` then needs no hash map at all: `find_gene` does a binary search, which for some tens of thousands of symbols is about fifteen string comparisons. That function already allocates a key and returns a struct of owned strings, so the search is not a cost worth a permanent map.

The obvious alternative is to keep a map but key it with `std::string_view` into the symbol vector. That is fragile, because a short string keeps its characters inside the object, so any reallocation of the vector leaves the views dangling. A deque or a final fix-up pass would avoid this, but the index would still carry map nodes only to serve a rarely needed lookup. Sorting removes the map and also helps the transcript sort.

The help comes from ranks. Once the distinct symbols are sorted, comparing two positions in that order gives the same answer as comparing the two strings. The tie-break on symbol therefore becomes an integer comparison with an unchanged result. That matters because the documented rule for `annotate` is that, among transcripts with the same start, the one that sorts last wins, and that order must not move.

While the file is being read, the final ranks are not known yet, so rows need provisional numbers. I use a small `NameTable` for this, one for chromosome codes and one for symbols. `id_of` gives a name the next number when it is new and the old number otherwise, in a single `try_emplace`. `take_sorted` moves the names out in ascending order and fills a vector that maps each provisional number to its rank. Both hand-written interning blocks go away, and so does `StringHash`, whose only use was as the hasher of those maps and of `meta`.

Metadata still has to be gathered in file order. `GeneInfo` promises the chromosome of the first transcript and the strand of the last one, and a row that `seen` rejects must not influence either. So I leave the duplicate check where it is and collect into a local `genes` vector indexed by provisional symbol number. A transcript count of zero now marks the first primary-chromosome row, which is what `fresh` means today, because the count is raised for every row that reaches that point.

One case needs care. A symbol found only on an alternate contig currently appears in `symbols` but never gets an entry in `meta`, so it counts towards `gene_count` while `gene_info` returns nothing. In the new layout it does have a `Gene` record, with `transcript_count` still 0. `gene_info` must therefore treat a count of zero as not found, or it would report a made-up extent of 0 to 0. The renumbering of `chrom` skips such a record for the same reason, since its chromosome number was never set.

Take a table whose first row puts FOO on chromosome 2 from 100 to 200, and whose second row puts BAR on chromosome 1 from 300 to 400. Today FOO gets symbol number 0 and BAR number 1, `symbols` stays in that order, and `meta` holds both names again along with the strings "2" and "1". With the new code the provisional numbers are the same, but both rank vectors come out as 1, 0. FOO's transcript changes from chromosome 0 and symbol 0 to chromosome 1 and symbol 1. `gene_info("FOO")` finds the second gene, reads the code of the second chromosome, and still answers "2" with 100 and 200.

For the tie-break, take ZED and then ABC, both on chromosome 1 from 100 to 500. The present comparator finds equal starts and ends, compares the text, and puts ABC before ZED. In the new version ABC has rank 0 and ZED rank 1, so the sort puts them in the same order, and a position inside both still belongs to ZED. Distinct symbols always have distinct ranks, and duplicate transcripts are already gone, so the order is total.

With ranks in place, the buckets per chromosome are unnecessary. I can sort the one `transcripts` vector by chromosome, start, end and symbol, and each chromosome is then a contiguous run. I measure each run before filling its table, so the vectors are still reserved to their exact size and `block_max_end` still has one entry per started block of `BLOCK` transcripts. I keep the field order of `Transcript` and compare with `std::tie`. A defaulted ordering would need the fields rearranged, and that would add padding to every row.

`seen` still holds transcripts under their provisional numbers after the renumbering. This is harmless, because it stores copies and is only consulted while lines are being read. `take_sorted` empties its table, so it must be called once, after the last line, and that is where I put it.

The remaining changes follow from the layout. `gene_count` and the message in `publish` take the size of `genes`, which equals the number of distinct symbols just as `symbols.size()` does now. `annotate_view` goes from transcript to gene to symbol and returns a view of a string inside the finished vector, so it still makes no allocation on that step. The header needs no change, since `Index` is only declared there and `GeneInfo` still owns its strings.

The existing tests already cover transcript counts, the sorted chromosome list, annotation and gene details. I would add a table whose symbols and chromosomes first appear in reverse order, so that a missed renumbering shows up as a wrong `chrom` or a wrong name. Two equal intervals listed in reverse alphabetical order would pin the tie-break. A symbol that exists only on an alternate contig should count in `gene_count`, be found by position, and give no `gene_info`. A repeated row with a different strand should leave both the strand and the count alone.

@@ -10,9 +10,10 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
-#include <functional>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -48,11 +49,40 @@
   return true;
 }
 
-struct StringHash {
-  using is_transparent = void;
-  std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+// Numbers distinct names in the order in which they first appear, and ranks them at the end.
+class NameTable {
+ public:
+  void reserve(std::size_t n) { ids_.reserve(n); }
+
+  // The number of `name`; a new name gets the next free number, starting at 0.
+  std::uint32_t id_of(const std::string& name) {
+    return ids_.try_emplace(name, static_cast<std::uint32_t>(ids_.size())).first->second;
+  }
+
+  // Moves the names out in ascending order; `rank[id]` becomes the place of the name numbered `id`.
+  std::vector<std::string> take_sorted(std::vector<std::uint32_t>& rank) {
+    std::vector<std::pair<std::string, std::uint32_t>> entries;
+    entries.reserve(ids_.size());
+    while (!ids_.empty()) {
+      auto node = ids_.extract(ids_.begin());
+      entries.emplace_back(std::move(node.key()), node.mapped());
+    }
+    std::sort(entries.begin(), entries.end());
+    rank.resize(entries.size());
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (auto& [name, id] : entries) {
+      rank[id] = static_cast<std::uint32_t>(names.size());
+      names.push_back(std::move(name));
+    }
+    return names;
+  }
+
+ private:
+  std::unordered_map<std::string, std::uint32_t> ids_;
 };
 
+// `chrom` and `symbol` are NameTable numbers while the table is read, then places in the index.
 struct Transcript {
   std::uint32_t chrom;
   std::uint32_t symbol;
@@ -114,21 +144,23 @@
     std::string code;
     std::vector<std::int64_t> starts;  // ascending
     std::vector<std::int64_t> ends;
-    std::vector<std::uint32_t> symbols;
+    std::vector<std::uint32_t> genes;         // index into Index::genes
     std::vector<std::int64_t> block_max_end;  // largest end in each block of BLOCK transcripts
   };
-  struct Meta {
-    std::string chrom;
+  // A symbol and where it lies. The other fields mean something only when transcript_count > 0:
+  // a gene known from alternate contigs alone has no extent.
+  struct Gene {
+    std::string symbol;
     std::string strand;
+    std::uint32_t chrom = 0;  // index into chroms
     std::int64_t tx_start = 0;
     std::int64_t tx_end = 0;
-    std::int64_t transcript_count = 0;
+    std::int64_t transcript_count = 0;  // on primary chromosomes
   };
 
   std::vector<Chrom> chroms;                            // sorted by code
   std::array<int, parser::CHROMOSOME_COUNT> primary{};  // primary slot -> index into chroms, or -1
-  std::vector<std::string> symbols;                     // interned symbols
-  std::unordered_map<std::string, Meta, StringHash, std::equal_to<>> meta;
+  std::vector<Gene> genes;                              // sorted by symbol
   std::size_t transcripts = 0;
 
   const Chrom* find(std::string_view code) const {
@@ -137,6 +169,13 @@
     auto it = std::lower_bound(chroms.begin(), chroms.end(), code,
                                [](const Chrom& c, std::string_view k) { return c.code < k; });
     return (it != chroms.end() && it->code == code) ? &*it : nullptr;
+  }
+
+  // The gene of an upper-case symbol, or nullptr.
+  const Gene* find_gene(std::string_view symbol) const {
+    auto it = std::lower_bound(genes.begin(), genes.end(), symbol,
+                               [](const Gene& g, std::string_view k) { return g.symbol < k; });
+    return (it != genes.end() && it->symbol == symbol) ? &*it : nullptr;
   }
 
   // Index of the transcript that covers `position`, or -1. The walk goes backwards from the last
@@ -247,7 +286,7 @@
 
 std::size_t GeneAnnotator::gene_count() const {
   const Index* idx = index_.load(std::memory_order_acquire);
-  return idx == nullptr ? 0 : idx->symbols.size();
+  return idx == nullptr ? 0 : idx->genes.size();
 }
 
 std::size_t GeneAnnotator::transcript_count() const {
@@ -319,15 +358,15 @@
   auto idx = std::make_unique<Index>();
   idx->primary.fill(-1);
 
-  std::vector<std::string> chrom_codes;
-  std::unordered_map<std::string, std::uint32_t, StringHash, std::equal_to<>> chrom_ids;
-  std::unordered_map<std::string, std::uint32_t, StringHash, std::equal_to<>> symbol_ids;
+  NameTable chrom_names;
+  NameTable symbol_names;
+  std::vector<Index::Gene> genes;  // by number in symbol_names
   std::unordered_set<Transcript, TranscriptHash> seen;
   std::vector<Transcript> transcripts;
   const std::size_t estimate = gzip_data.size() / 30 + 16;
   seen.reserve(estimate);
   transcripts.reserve(estimate);
-  symbol_ids.reserve(estimate / 2);
+  symbol_names.reserve(estimate / 2);
 
   std::array<std::string_view, 13> f;
   char chrom_buf[256];
@@ -362,31 +401,17 @@
     }
     if (!all_ascii(code)) code = text::utf8_replace_invalid(code);
 
-    std::uint32_t chrom_id;
-    if (auto it = chrom_ids.find(code); it != chrom_ids.end()) {
-      chrom_id = it->second;
-    } else {
-      chrom_id = static_cast<std::uint32_t>(chrom_codes.size());
-      chrom_ids.emplace(code, chrom_id);
-      chrom_codes.push_back(code);
-    }
-    std::uint32_t symbol_id;
-    if (auto it = symbol_ids.find(symbol); it != symbol_ids.end()) {
-      symbol_id = it->second;
-    } else {
-      symbol_id = static_cast<std::uint32_t>(idx->symbols.size());
-      symbol_ids.emplace(symbol, symbol_id);
-      idx->symbols.push_back(symbol);
-    }
+    const std::uint32_t chrom_id = chrom_names.id_of(code);
+    const std::uint32_t symbol_id = symbol_names.id_of(symbol);
+    if (symbol_id == genes.size()) genes.emplace_back();  // a symbol not met before
     Transcript t{chrom_id, symbol_id, start, stop};
     if (!seen.insert(t).second) return;  // the same transcript again
     transcripts.push_back(t);
 
     if (code.find('_') != std::string::npos) return;  // alternate contig: no metadata
-    auto [mit, fresh] = idx->meta.try_emplace(symbol);
-    Index::Meta& m = mit->second;
-    if (fresh) {
-      m.chrom = code;
+    Index::Gene& m = genes[symbol_id];
+    if (m.transcript_count == 0) {
+      m.chrom = chrom_id;
       m.tx_start = start;
       m.tx_end = stop;
     } else {
@@ -397,38 +422,49 @@
     ++m.transcript_count;
   });
 
-  // Per-chromosome interval tables, sorted by start, then end, then symbol.
-  std::vector<std::uint32_t> order(chrom_codes.size());
-  for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::sort(order.begin(), order.end(),
-            [&](std::uint32_t a, std::uint32_t b) { return chrom_codes[a] < chrom_codes[b]; });
-  std::vector<std::uint32_t> position_of(chrom_codes.size());
-  for (std::uint32_t k = 0; k < order.size(); ++k) position_of[order[k]] = k;
-  std::vector<std::vector<Transcript>> per_chrom(chrom_codes.size());
-  for (const auto& t : transcripts) per_chrom[position_of[t.chrom]].push_back(t);
-
-  const auto& syms = idx->symbols;
-  idx->chroms.resize(order.size());
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    auto& list = per_chrom[k];
-    std::sort(list.begin(), list.end(), [&](const Transcript& a, const Transcript& b) {
-      if (a.start != b.start) return a.start < b.start;
-      if (a.end != b.end) return a.end < b.end;
-      return syms[a.symbol] < syms[b.symbol];
-    });
+  // Every name is known now: replace the numbers by places in the sorted tables.
+  std::vector<std::uint32_t> chrom_rank;
+  std::vector<std::uint32_t> symbol_rank;
+  std::vector<std::string> codes = chrom_names.take_sorted(chrom_rank);
+  std::vector<std::string> symbols = symbol_names.take_sorted(symbol_rank);
+  for (Transcript& t : transcripts) {
+    t.chrom = chrom_rank[t.chrom];
+    t.symbol = symbol_rank[t.symbol];
+  }
+  idx->genes.resize(genes.size());
+  for (std::size_t id = 0; id < genes.size(); ++id) {
+    Index::Gene& g = idx->genes[symbol_rank[id]];
+    g = std::move(genes[id]);
+    g.symbol = std::move(symbols[symbol_rank[id]]);
+    if (g.transcript_count > 0) g.chrom = chrom_rank[g.chrom];
+  }
+
+  // Per-chromosome interval tables, sorted by start, then end, then symbol (the order of the
+  // ranks is the order of the names). Each chromosome is one run of the sorted transcripts.
+  std::sort(transcripts.begin(), transcripts.end(), [](const Transcript& a, const Transcript& b) {
+    return std::tie(a.chrom, a.start, a.end, a.symbol) <
+           std::tie(b.chrom, b.start, b.end, b.symbol);
+  });
+  idx->chroms.resize(codes.size());
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < codes.size(); ++k) {
+    std::size_t last = first;
+    while (last < transcripts.size() && transcripts[last].chrom == k) ++last;
+    const std::size_t count = last - first;
     Index::Chrom& c = idx->chroms[k];
-    c.code = chrom_codes[order[k]];
-    c.starts.reserve(list.size());
-    c.ends.reserve(list.size());
-    c.symbols.reserve(list.size());
-    for (const auto& t : list) {
+    c.code = std::move(codes[k]);
+    c.starts.reserve(count);
+    c.ends.reserve(count);
+    c.genes.reserve(count);
+    c.block_max_end.assign((count + BLOCK - 1) / BLOCK, INT64_MIN);
+    for (std::size_t i = 0; i < count; ++i) {
+      const Transcript& t = transcripts[first + i];
       c.starts.push_back(t.start);
       c.ends.push_back(t.end);
-      c.symbols.push_back(t.symbol);
-    }
-    c.block_max_end.assign((list.size() + BLOCK - 1) / BLOCK, INT64_MIN);
-    for (std::size_t i = 0; i < list.size(); ++i)
-      c.block_max_end[i / BLOCK] = std::max(c.block_max_end[i / BLOCK], list[i].end);
+      c.genes.push_back(t.symbol);
+      c.block_max_end[i / BLOCK] = std::max(c.block_max_end[i / BLOCK], t.end);
+    }
+    first = last;
     int slot = parser::chromosome_rank(c.code);
     if (slot >= 0) idx->primary[slot] = static_cast<int>(k);
   }
@@ -441,7 +477,7 @@
 void GeneAnnotator::publish(std::unique_ptr<const Index> idx) {
   log::plain(
       fmt::format("refGene index built: {} chromosomes, {} unique gene symbols, {} transcripts",
-                  idx->chroms.size(), idx->symbols.size(), idx->transcripts));
+                  idx->chroms.size(), idx->genes.size(), idx->transcripts));
   owned_ = std::move(idx);
   index_.store(owned_.get(), std::memory_order_release);
 }
@@ -462,7 +498,7 @@
   if (c == nullptr) return {};
   std::ptrdiff_t i = Index::lookup(*c, position);
   if (i < 0) return {};
-  return idx->symbols[c->symbols[static_cast<std::size_t>(i)]];
+  return idx->genes[c->genes[static_cast<std::size_t>(i)]].symbol;
 }
 
 std::optional<std::string> GeneAnnotator::annotate(std::string_view chrom,
@@ -477,10 +513,10 @@
   if (idx == nullptr) return std::nullopt;
   std::string key(trim(symbol));
   text::upper_in_place(key);
-  auto it = idx->meta.find(key);
-  if (it == idx->meta.end()) return std::nullopt;
-  const Index::Meta& m = it->second;
-  return GeneInfo{key, m.chrom, m.strand, m.tx_start, m.tx_end, m.transcript_count};
+  const Index::Gene* g = idx->find_gene(key);
+  if (g == nullptr || g->transcript_count == 0) return std::nullopt;  // unknown, or no extent
+  const std::string& chrom = idx->chroms[g->chrom].code;
+  return GeneInfo{key, chrom, g->strand, g->tx_start, g->tx_end, g->transcript_count};
 }
 
 std::vector<std::string> GeneAnnotator::chromosomes() const {
